The tests for "OK" in the login settings dialog judge every server and port pair as a fresh, single press. They don't show that a user whose input is refused can correct the field, or switch to automatic search, and then finish with "OK" in the same open dialog. The port checks also miss two values at the edges of the permitted range: 1, which must be accepted, and 65536, which must be refused. Please cover these cases, so that a dialog that stays stuck after a refusal, or a range that is off by one, fails a test. The existing checks must stay.

The table test for "OK" prepares the dialog anew for each case. It empties `sBoxes`, switches automatic search off, writes both fields, sets the wanted search mode, calls `SetReturnCode(0)`, shows the dialog and puts the focus on the check box. Only then does it press "OK". Each case is therefore one press on freshly filled fields, and that suits a table of inputs and expected boxes.

What a refusal is for lies beyond that single press. The dialog stays open so that the user can correct the input and try again. If a refusal left something behind that made the next "OK" in the same showing fail, this loop would probably not notice, because it refills both fields and resets the return code before each press. I want a test that goes through the retry without any such reset between the presses.

The port limits have a smaller gap. The table accepts "65535" and refuses "99999" and "0", while the box text says that the port must be a number from 1 to 65535. An upper bound that wrongly read 65536 would still accept "65535" and refuse "99999", so today it passes. With a row for "65536" that expects `badPort` and the focus on the port field, the same mistake fails. Likewise, a lower bound that wrongly started at 2 still refuses "0" today, but it fails a row for "1" that expects no box.

The retry test needs the same starting state as the table: filled fields, a cleared return code, a dialog that is really on screen and the focus away from the fields. Copying those ten lines would leave two versions to keep in step, so I move them into a fixture method, `ShowFilled`, that takes the search mode, the server and the port. The order of the steps stays as it is, including `From8BitData` for the server, since the server texts are Latin-1 bytes. I prefer this to a list of follow-up inputs in each table row, because most rows have no second press and would only become harder to read.

Moving the waits has one catch. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with a dialog that never appeared or never got the focus. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do in the loop now. The `SCOPED_TRACE` line stays ahead of the call, so a failure in the helper still names the case.

The retry test starts with two blanks as the server and "99999x" as the port. The first "OK" must ask for the server. After the server becomes "kasse", the second "OK" must complain about the port, and the dialog must still be shown. After the port becomes "1800", the third "OK" must add no box, set the return code to `wxID_OK` and hide the dialog. `sBoxes` is deliberately not cleared between the presses, so its size of 2 shows that each refusal produced exactly one box and the last press none.

The second way out is automatic search, which does not use the two fields. I show the dialog again with "kasse" and port "0", let "OK" refuse it once, and then switch the search on through `ToggleAuto`. That helper sends the check box event, so the test takes the user's route instead of calling `SetAuto` directly. The next "OK" must end the dialog although the port field still holds "0", and the box count must stay at 1.

All of these expectations follow from what the dialog promises: it checks a fixed server and port, stays open on a refusal, and skips the fields under automatic search. The program itself should need no change. I leave the focus after each refusal to the table test, which already waits for it in every refused case, and the new "65536" row gets that check as well. The retry test only has to pin down the sequence of boxes and the final state.

@@ -68,6 +68,20 @@
         mAuto->ProcessWindowEvent(toggle);
     }
 
+    // Shows the dialog with filled fields and the focus on the check box, ready for "OK".
+    void ShowFilled(bool automatic, const char* server, const char* port) {
+        sBoxes.clear();
+        mSetup.SetAuto(false);
+        mServer->ChangeValue(wxString::From8BitData(server));
+        mPort->ChangeValue(port);
+        mSetup.SetAuto(automatic);
+        mSetup.SetReturnCode(0);
+        mSetup.Show();
+        ASSERT_TRUE(YieldUntil([&] { return mSetup.IsShownOnScreen(); }));
+        mAuto->SetFocus();
+        ASSERT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == mAuto; }));
+    }
+
     LoginSetup mSetup{nullptr, "Einstellungen"};
     std::vector<wxTextCtrl*> mFields;
     wxTextCtrl* mServer = nullptr;
@@ -188,6 +202,7 @@
     const Case cases[] = {
         {false, "kasse.local", "1799", "", false},
         {false, "192.168.2.1", "65535", "", false},
+        {false, "kasse", "1", "", false},
         {false, " kasse ", " 1800 ", "", false},
         {false, "kasse..local", "1799", badServer, false},
         {false, "Kasse M\xfcller", "1799", badServer, false},
@@ -196,6 +211,7 @@
         {false, "  ", "99999x", noServer, false},
         {false, "kasse", "99999x", badPort, true},
         {false, "kasse", "99999", badPort, true},
+        {false, "kasse", "65536", badPort, true},
         {false, "kasse", "0", badPort, true},
         {false, "kasse", "", badPort, true},
         {false, "kasse", "-7", badPort, true},
@@ -205,16 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.server) + " / " + c.port + (c.automatic ? " (auto)" : ""));
-        sBoxes.clear();
-        mSetup.SetAuto(false);
-        mServer->ChangeValue(wxString::From8BitData(c.server));
-        mPort->ChangeValue(c.port);
-        mSetup.SetAuto(c.automatic);
-        mSetup.SetReturnCode(0);
-        mSetup.Show();
-        ASSERT_TRUE(YieldUntil([&] { return mSetup.IsShownOnScreen(); }));
-        mAuto->SetFocus();
-        ASSERT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == mAuto; }));
+        ASSERT_NO_FATAL_FAILURE(ShowFilled(c.automatic, c.server, c.port));
 
         ClickButton(mSetup, wxID_OK);
         if (c.box.empty()) {
@@ -241,6 +248,32 @@
     mSetup.GetMaster(server, port);
     EXPECT_STREQ(server.GetText(), "kasse");
     EXPECT_EQ(port, 1800);
+}
+
+// After a refusal the user corrects the fields, or turns to automatic search, and "OK" works.
+TEST_F(LoginSetupTest, OkEndsTheDialogOnceARefusedInputIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(ShowFilled(false, "  ", "99999x"));
+    ClickButton(mSetup, wxID_OK);
+    mServer->ChangeValue("kasse");
+    ClickButton(mSetup, wxID_OK);
+    ASSERT_EQ(sBoxes.size(), 2u); // first the server, then the port
+    EXPECT_TRUE(sBoxes[0].StartsWith("Bitte geben Sie bei \"Hauptkasse\"")) << sBoxes[0];
+    EXPECT_TRUE(sBoxes[1].StartsWith("Der Port muss eine Zahl von 1 bis 65535")) << sBoxes[1];
+    EXPECT_TRUE(mSetup.IsShown());
+    mPort->ChangeValue("1800");
+    ClickButton(mSetup, wxID_OK);
+    EXPECT_EQ(sBoxes.size(), 2u);
+    EXPECT_EQ(mSetup.GetReturnCode(), wxID_OK);
+    EXPECT_FALSE(mSetup.IsShown());
+
+    ASSERT_NO_FATAL_FAILURE(ShowFilled(false, "kasse", "0"));
+    ClickButton(mSetup, wxID_OK);
+    EXPECT_EQ(sBoxes.size(), 1u);
+    ToggleAuto(true);
+    ClickButton(mSetup, wxID_OK);
+    EXPECT_EQ(sBoxes.size(), 1u);
+    EXPECT_EQ(mSetup.GetReturnCode(), wxID_OK);
+    EXPECT_FALSE(mSetup.IsShown());
 }
 
 } // namespace
